Automatic lab numbering and set reservation disagree on what a free number is. `ReserveSet` treats numbers waiting in the set queue as taken, but `NextFreeNumber` looks only at Labs, so it can give a reserved number to another lab. It also moves the lab view onto each taken number it passes, although only the final free number matters there. Both should follow one rule: a number is free when it is neither queued nor in Labs. The lab view should not visit numbers that Labs already holds. Messages, the try limit and the queue format stay the same.

Two functions here look for a free lab number, and each has its own loop. `NextFreeNumber` calls `BuildLabNo2(workingDate())` up to `MaxTries` times and returns the first number for which `CheckLabExists` is false. `ReserveSet` runs a similar loop for each further sample of a set, but it accepts a candidate only when `queued` does not contain it and `LabInUse` is false. The two loops have the same goal and the same limit, yet they apply different rules.

The first consequence concerns the set queue. `ReserveSet` collects the numbers in `NextLab` and counts them as taken, so that two sets never share a number. `NextFreeNumber` never looks at `NextLab`. If the counter yields a number that is reserved but not yet inserted, `NextFreeNumber` returns it as free. When the set reaches that entry, its number already belongs to an unrelated lab.

This can happen in the program. The lab window's New takes the first entry from `NextLab`, and when a number clashes it asks `NextFreeNumber` for another one. At that moment the rest of the set may still be waiting in the queue. The counter normally runs ahead of the reserved numbers, but an operator can set it back in the settings window, which the give-up message itself tells them to check.

Take a queue holding "SET,20260105-0008,CUST1,20260105-0007", no lab 20260105-0008 in Labs, and a counter that gives 8 next. With the present lines, `NextFreeNumber` builds "20260105-0008", `CheckLabExists` says no, and the reserved number is handed out. With the shared rule, "20260105-0008" is found in the queue and skipped, and the next try returns "20260105-0009", provided Labs does not hold it.

The second consequence concerns the lab view. `CheckLabExists` is declared to leave the lab view on the number it checks, whereas `LabInUse` leaves the view where it is. Because `NextFreeNumber` calls `CheckLabExists` on every try, each taken number is loaded into the view before the search moves on. Each of those probably reopens the lab query and runs its open and scroll handlers, for a row that nobody asked to see.

Suppose Labs holds 20260105-0001 to 20260105-0005 and the counter starts at 1. Today the view is moved six times, five of them onto existing labs, before it rests empty on 20260105-0006. With the new search, `LabInUse` answers for all six numbers and `CheckLabExists` runs once, for 20260105-0006. The result and the final position of the view are the same.

I could patch `NextFreeNumber` alone by copying the queue check into it. That fixes the symptom but keeps two loops that already differ in their rules. I prefer a single file-local function, `searchFree`, which owns the loop, the `MaxTries` limit, the stop on an empty number and the queue check. It uses only public members of `TLabNumbering`, so the class declaration does not need to change.

The one real difference between the callers is how Labs is consulted, so that part is passed in as a predicate. `ReserveSet` passes a plain `LabInUse`, because reserving numbers must not disturb the lab on screen. `NextFreeNumber` passes `LabInUse(labNo) || CheckLabExists(labNo)`. The short circuit means the view is touched only for a number that Labs did not hold a moment earlier.

I keep `CheckLabExists` in that predicate instead of calling it after the search, for two reasons. The declared contract says the view is left on the returned number, so it has to run for the accepted one. Another desk may also insert the same number between the two lookups. In that case `CheckLabExists` returns true, the number counts as taken, and the loop goes on to the next one without extra code.

A search can end in three ways, and the callers need to tell them apart. It can find a number, it can get an empty text from `BuildLabNo2`, which has already shown the reason, or it can use up its tries. An `std::optional` would merge the last two, and then either a second message would appear or the give-up warning would be lost. The small struct `FreeSearch` therefore carries an `End` value together with the number. After giving up, that number is the last one tried, which the warning in `NextFreeNumber` includes in its text.

Reading the queue becomes the helper `queuedNumbers`, which still relies on `ParseSetEntry` and still ignores entries that are not set entries. `ReserveSet` calls it once and then appends each number it reserves to its local list, as it does now, so the queue is not parsed again for every sample. `searchFree` checks the queue before the predicate, because that check needs no database access.

There is a small cost. When the first number is free, `NextFreeNumber` now runs one short lookup before it opens the view, where today it only opens the view. I accept that, since the lookup is a single existence check and every taken number after it becomes cheaper. There is also a visible difference on failure: when no number is found, the view normally stays where it was instead of resting on the last taken lab. Callers should already cope with that, because an empty result on the first try leaves the view alone today.

For `ReserveSet` nothing should change for its caller. A count of one or less still reserves nothing, numbers reserved before the counters stop giving any stay in `NextLab`, and the warning still reports `n - 1` numbers. The entry text keeps its form of "SET", number, customer and source lab separated by commas. The opening comment of the file describes both loops, so it has to describe the shared search instead.

Tests should pin down the new rule directly. One should queue a set entry whose number the counter gives next and expect `NextFreeNumber` to return the following number with the queue unchanged. Another should place a few labs ahead of the counter, count how often the lab query opens, and expect a single opening, with the view empty afterwards. A third should let the counters give nothing and check that only the message of `BuildLabNo2` appears, both for `NextFreeNumber` and for `ReserveSet`.

@@ -3,8 +3,9 @@
  * table Key and numbers in use looked up in Labs. BuildLabNo2 turns a date into a prefix, refuses
  * a prefix that cannot be counted, and takes the sequence from takeSequence, which first records a
  * changed prefix in the "LabDate" counter and otherwise asks TdmXAppl::NextKeyWithDefault.
- * NextFreeNumber and ReserveSet repeat BuildLabNo2 up to MaxTries times until a number is free,
- * while NumberNewLab's manual path builds the number from the date question instead.
+ * NextFreeNumber and ReserveSet share searchFree, which repeats BuildLabNo2 up to MaxTries times
+ * until a number is neither waiting in the set queue nor in Labs, while NumberNewLab's manual path
+ * builds the number from the date question instead.
  * VerifyLabLookup and EditLabExit complete typed numbers, judging the place of the "-" with
  * hyphenRange. Until ReadSettings runs, LabNumberLength is 0 and LabPrefixPattern is empty, so
  * sequences get no padding.
@@ -50,6 +51,48 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The lab numbers waiting in the set queue, in the queue's order; other entries are left out.
+QStringList queuedNumbers(const QStringList &queue)
+{
+    QStringList numbers;
+    for (const QString &entry : queue)
+        if (const auto e = TLabNumbering::ParseSetEntry(entry)) numbers << e->labNo;
+    return numbers;
+}
+
+// How a search for a free number ended.
+struct FreeSearch {
+    enum class End {
+        Found,     // number is free
+        NoNumber,  // the counters gave none, and BuildLabNo2 said why
+        GaveUp,    // MaxTries numbers were taken; number is the last of them
+    };
+    End end = End::GaveUp;
+    QString number;
+};
+
+// The next number for the working date that is neither queued nor taken. The caller's predicate
+// looks the number up in Labs, since only the caller knows whether the lab view may move.
+FreeSearch searchFree(TLabNumbering &numbering, const QStringList &queued,
+                      const std::function<bool(const QString &)> &taken)
+{
+    FreeSearch search;
+    // Each try takes a new sequence from the counter, so numbers that are not free are skipped.
+    for (int i = 0; i < TLabNumbering::MaxTries; ++i) {
+        search.number = numbering.BuildLabNo2(numbering.workingDate());
+        if (search.number.isEmpty()) {
+            search.end = FreeSearch::End::NoNumber;
+            return search;
+        }
+        // The queue first: it is asked without the database.
+        if (!queued.contains(search.number) && !taken(search.number)) {
+            search.end = FreeSearch::End::Found;
+            return search;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -229,18 +272,19 @@
 
 std::optional<QString> TLabNumbering::NextFreeNumber()
 {
-    QString number;
-    // Each try takes a new sequence from the counter, so numbers already held by labs are skipped.
-    // An empty result stops the search at once because BuildLabNo2 has already shown why.
-    for (int i = 0; i < MaxTries; ++i) {
-        number = BuildLabNo2(workingDate());
-        if (number.isEmpty()) return std::nullopt;
-        if (!CheckLabExists(number)) return number;
-    }
+    // The lab view is opened only on a number that LabInUse did not find, so the search does not
+    // drag it over the taken ones. CheckLabExists has the last word: another desk may have added
+    // the number in between.
+    const FreeSearch search = searchFree(*this, queuedNumbers(NextLab), [this](const QString &labNo) {
+        return LabInUse(labNo) || CheckLabExists(labNo);
+    });
+    // Without a number there is nothing to add: BuildLabNo2 has already shown why.
+    if (search.end == FreeSearch::End::NoNumber) return std::nullopt;
+    if (search.end == FreeSearch::End::Found) return search.number;
     ui::seam().message(QStringLiteral("No free lab number was found in %1 tries (the last was %2); check the counter "
                                       "of the prefix in the settings window.")
                            .arg(MaxTries)
-                           .arg(number),
+                           .arg(search.number),
                        ui::Seam::Icon::Warning);
     return std::nullopt;
 }
@@ -395,22 +439,18 @@
 void TLabNumbering::ReserveSet(int samples, const QString &customer, const QString &sourceLab)
 {
     // Numbers already waiting in the queue count as taken, so two sets never reserve the same
-    // number.
-    QStringList queued;
-    for (const QString &entry : std::as_const(NextLab))
-        if (const auto e = ParseSetEntry(entry)) queued << e->labNo;
+    // number; the list grows with each number reserved below.
+    QStringList queued = queuedNumbers(NextLab);
+    // LabInUse alone: reserving leaves the lab view where it is.
+    const auto inLabs = [this](const QString &labNo) { return LabInUse(labNo); };
     // Starts at 1 because the current lab is the first sample; a count of 1 or less reserves
     // nothing.
     for (int n = 1; n < samples; ++n) {
-        QString number;
-        for (int i = 0; i < MaxTries && number.isEmpty(); ++i) {
-            const QString candidate = BuildLabNo2(workingDate());
-            // The counters gave nothing (and BuildLabNo2 said why); numbers reserved so far stay
-            // in the queue.
-            if (candidate.isEmpty()) return;
-            if (!queued.contains(candidate) && !LabInUse(candidate)) number = candidate;
-        }
-        if (number.isEmpty()) {
+        const FreeSearch search = searchFree(*this, queued, inLabs);
+        // The counters gave nothing (and BuildLabNo2 said why); numbers reserved so far stay in
+        // the queue.
+        if (search.end == FreeSearch::End::NoNumber) return;
+        if (search.end == FreeSearch::End::GaveUp) {
             ui::seam().message(QStringLiteral("No free lab number was found in %1 tries; %2 of the set's numbers "
                                               "were reserved.")
                                    .arg(MaxTries)
@@ -418,8 +458,8 @@
                                ui::Seam::Icon::Warning);
             return;
         }
-        queued << number;
-        NextLab << QStringLiteral("SET,") + number + QLatin1Char(',') + customer + QLatin1Char(',') + sourceLab;
+        queued << search.number;
+        NextLab << QStringLiteral("SET,") + search.number + QLatin1Char(',') + customer + QLatin1Char(',') + sourceLab;
     }
 }
 
